The ending can only be watched at its own pace or rushed by holding fast-forward, which runs past text the player wants to read. Let the decide button pace it. On a text page, one press should complete the story line being typed, or open the next line if it is already complete. Once the story is finished, a press should show the next credit, and once both are finished it should turn the page. On a logo page, a press after the first 120 frames should end the page. Without presses, timing must stay as it is.

The only input that Update reads today is the held state of the button at config index 3, which turns a step of 1 frame into kFastForward, 21 frames. Everything else is a timer. A reader who finishes a line early has to sit out its wait, and a reader who holds fast-forward gets every timer at 21 times the speed, including the lines still to be read. There is no way to move on by exactly one thing.

The settings already have the right button. Index 0 is the shot button, which doubles as decide in the menus, and PadInput carries a pressed mask next to held. A press is therefore an edge that lasts one update, so a player who holds the shot button gets one action and no repeat. Fast-forward keeps reading held and is unaffected.

I want a press to do the smallest useful thing and to hide no text. On a text page the order is: complete the line being typed, otherwise open the next line, otherwise show the next credit, otherwise turn the page. The story comes first because the player is reading it. The credits run on their own clock beside it, and presses only reach them when storyDone is set. Advancing both with one press would be simpler, but it would push credits past a player who only wanted the next story line.

The alternative the code itself suggests is to give a press a very large step, as fast-forward does with 21. That does not work well here. The same step goes to StepStory, StepCredits and the countdown, so a big value moves all of them. StepStory also handles one stage per update and carries leftover frames on, so surplus frames from typing would at once eat the wait that follows. A press has to set the state directly and leave no surplus.

To set that state without a second copy of the rules, I take the transitions out of the step functions. OpenNextStoryLine moves storyCursor, clears typedChars and lineComplete and sets storyDone at the end of the page. OpenNextCredit does the same job for creditCursor and creditsDone. The timers and the press then share one definition of what the next line means. The choice of wait moves into StoryWait and CreditWait, so each step function reads as a timer followed by a transition.

These helpers can be free functions in the unnamed namespace, because the cursors, counters, flags and line accessors of Scene_Ending are public. The class declaration stays untouched, so ending_draw.cpp and the tests that walk pages with NextPage and read StoryLine and CreditLine compile and behave as they do now.

Completing a line needs care with typedChars. The current loop sets lineComplete once typedChars passes half the byte length, so a complete line always has typedChars at half plus one. I express that as StepsToComplete, half plus one, and compare with >=, which is the same condition for integers. A press writes exactly that value, so the drawing code, which probably uses typedChars, meets no state it does not already get from the timer.

Take a 10-byte line at normal speed. Half is 5, so today it completes on the sixth step, at update 18, whatever the player presses. If it is an ordinary line that is not the last, the cursor then needs 91 more updates, because storyFrames must exceed 90. With the new behaviour, a press on update 4 finds typedChars at 1, sets it to 6 and marks the line complete. A second press on update 10 opens the next line. Without presses the figures remain 18 and 91.

The press acts before StepStory and StepCredits in the same update. If it came after them, a line that completes itself in that update would be followed at once by the next one, although the player had pressed while it was still being typed. Acting first also makes the frame count agree with the timer: the press zeroes storyFrames and the step raises it to 1, which is the same leftover that a wait of 90 passed at frame 91 leaves behind. The same holds for a credit that a press opens.

For the credits, take a page with three of them and an unmarked middle line. At normal speed the first appears on update 42, the second on 162, the third on 242, and creditsDone is set on 362. When the story is finished early, those waits are all that holds the page. Now each press after storyDone takes the next of these transitions, and the last one sets creditsDone. creditFrames restarts from zero, so a credit's fade-in, if it is driven by that counter as I expect, starts from the beginning.

The page turn must not share a press with the last credit. When a press sets the last done flag, endCountdown is still at or below 0, so the same update only arms it at 60. The following press finds it positive and sets it to 0, and NextPage runs through the existing condition. Setting it to 0 matters: calling NextPage while endCountdown is still positive would leave a stale count, and the next page would turn early instead of being armed for 60 frames again.

Logo pages have no text, so a press simply ends them, but not at once. A player comes here straight from a stage, probably still tapping shot, and a stray tap would cut off the opening picture while it is fading in from white. I ignore presses until pageFrames reaches kFadeFrames, which is 120. A page that lasts 480 frames today can then end on update 120 at the earliest at normal speed. The closing page follows the same rule, and NextPage from there should reach the result screen by the usual route.

Fast-forward and decide can be used together. A press completes a line and the 21-frame step then counts towards its wait. For a line ending in "_" the wait is 10, so the cursor moves in the same update. That is what fast-forward asks for and I see no reason to prevent it. On a logo page, held fast-forward also reaches the 120-frame limit sooner, because pageFrames counts its frames.

Tests should pin a run without presses against the present timings, then one press in the middle of a line, a press on a complete line, and a press on the page's last line, which must set storyDone and leave the credits to their own timer in that update. They should also check that presses reach the credits only after the story, that the press which finishes the last credit leaves endCountdown at 60, and that the next one turns the page with a fresh countdown. For the logo, presses on updates 119 and 120 mark the boundary.

@@ -1,5 +1,5 @@
 // The ending's logic: loading the two texts, the page walk, the typewriter, the
-// credits' timing and fast-forward. Drawing is in ending_draw.cpp.
+// credits' timing, fast-forward and the decide button. Drawing is in ending_draw.cpp.
 #include "scenes/ending.h"
 
 #include <algorithm>
@@ -36,6 +36,11 @@
 constexpr int32_t kWaitFirstCredit = 41, kWaitLongCredit = 120, kWaitMarkedCredit = 105,
                   kWaitCredit = 80;
 constexpr int32_t kEndCountdown = 60;
+// A logo page ignores the decide button until this many of its frames have passed, so a
+// shot still being tapped at the end of the stage does not cut the opening short.
+constexpr int32_t kLogoHoldFrames = Scene_Ending::kFadeFrames;
+// Places of the two buttons the ending reads in Config::buttons.
+constexpr int32_t kDecideButton = 0, kFastForwardButton = 3;
 
 // Reads at most `lines` lines into the table; the count read goes to `read`. False
 // when the file cannot be read whole (missing, not a file, past the size cap) or
@@ -73,6 +78,73 @@
         i += wide ? 2 : 1;
     }
     return mark;
+}
+
+// Whether the button at this place of the settings is set in a pad mask.
+bool ButtonIn(uint32_t mask, int32_t button) {
+    return (mask & static_cast<uint32_t>(g_config.buttons[button])) != 0;
+}
+
+// The typed steps after which the current story line is complete. Each step counts as
+// two bytes, and the line completes once the steps pass half its byte length: a 10-byte
+// line completes on the sixth step, after 18 frames at normal speed.
+int32_t StepsToComplete(const Scene_Ending& s) {
+    return static_cast<int32_t>(std::strlen(s.StoryLine(s.storyCursor)) / 2) + 1;
+}
+
+// The wait after the current story line, once it is complete.
+int32_t StoryWait(const Scene_Ending& s) {
+    if (s.storyCursor == s.storyCount - 1) return kWaitAfterLastLine;
+    return EndsWithMark(s.StoryLine(s.storyCursor)) ? kWaitAfterMarkedLine : kWaitAfterLine;
+}
+
+// The wait before the next credit. A cursor of -1 means no credit is shown yet; after
+// that the wait is chosen by the line now on screen.
+int32_t CreditWait(const Scene_Ending& s) {
+    if (s.creditCursor < 0) return kWaitFirstCredit;
+    if (s.creditCursor == 0 || s.creditCursor == s.creditCount - 1) return kWaitLongCredit;
+    return s.CreditLine(s.creditCursor)[0] == '_' ? kWaitMarkedCredit : kWaitCredit;
+}
+
+// Starts typing the next story line; past the page's last line the story is done.
+// The caller settles storyFrames.
+void OpenNextStoryLine(Scene_Ending& s) {
+    ++s.storyCursor;
+    s.typedChars = 0;
+    s.lineComplete = 0;
+    if (s.storyCursor >= s.storyCount) s.storyDone = 1;
+}
+
+// Shows the next credit; past the page's last one the credits are done. The caller
+// settles creditFrames.
+void OpenNextCredit(Scene_Ending& s) {
+    ++s.creditCursor;
+    if (s.creditCursor >= s.creditCount) s.creditsDone = 1;
+}
+
+// One press of the decide button on a page of text. It moves a single thing on, so no
+// text is passed over unseen: the line being typed is completed, a complete line gives
+// way to the next, and only when the story is done does the next credit appear. With
+// both sides done it changes nothing here; Update then turns the page.
+void HurryText(Scene_Ending& s) {
+    if (!s.storyDone) {
+        if (s.lineComplete) {
+            OpenNextStoryLine(s);
+        } else {
+            // The same state the typewriter leaves when it completes the line itself.
+            s.typedChars = StepsToComplete(s);
+            s.lineComplete = 1;
+        }
+        s.storyFrames = 0;
+    } else if (!s.creditsDone) {
+        OpenNextCredit(s);
+        s.creditFrames = 0;
+    }
+}
+
+// A logo page ends after its own time, or at a press once the hold has passed.
+bool LogoIsOver(const Scene_Ending& s, bool decide) {
+    return s.pageFrames >= s.logoFrames || (decide && s.pageFrames >= kLogoHoldFrames);
 }
 
 }  // namespace
@@ -200,72 +272,64 @@
 void Scene_Ending::StepStory(int32_t step) {
     if (storyDone) return;
     storyFrames += step;
-    const char* line = StoryLine(storyCursor);
     if (!lineComplete) {
-        // Each typed step counts as two bytes. The line completes once typedChars passes half the
-        // byte length: a 10-byte line completes on the sixth step, after 18 frames at normal
-        // speed.
-        const int32_t half = static_cast<int32_t>(std::strlen(line) / 2);
+        const int32_t steps = StepsToComplete(*this);
         // A fast-forward step can add more than kFramesPerChar frames, so several characters are
         // typed in one update. The frames left over carry on to the next update.
         while (!lineComplete && storyFrames >= kFramesPerChar) {
             ++typedChars;
             storyFrames -= kFramesPerChar;
-            if (typedChars > half) lineComplete = 1;
+            if (typedChars >= steps) lineComplete = 1;
         }
         // The update that completes a line ends here, so the wait starts on the next update with
         // the leftover frames.
         return;
     }
-    const int32_t wait = storyCursor == storyCount - 1 ? kWaitAfterLastLine
-                         : EndsWithMark(line)          ? kWaitAfterMarkedLine
-                                                       : kWaitAfterLine;
+    const int32_t wait = StoryWait(*this);
     // The cursor moves only once the frames exceed the wait: a 90-frame wait needs 91 frames.
     if (storyFrames <= wait) return;
     storyFrames -= wait;
-    ++storyCursor;
-    typedChars = 0;
-    lineComplete = 0;
-    if (storyCursor >= storyCount) storyDone = 1;
+    OpenNextStoryLine(*this);
 }
 
 void Scene_Ending::StepCredits(int32_t step) {
     if (creditsDone) return;
     creditFrames += step;
-    int32_t wait;
-    // A cursor of -1 means no credit is shown yet. The wait is chosen by the line now on screen.
-    if (creditCursor < 0) wait = kWaitFirstCredit;
-    else if (creditCursor == 0 || creditCursor == creditCount - 1) wait = kWaitLongCredit;
-    else if (CreditLine(creditCursor)[0] == '_') wait = kWaitMarkedCredit;
-    else wait = kWaitCredit;
+    const int32_t wait = CreditWait(*this);
     if (creditFrames <= wait) return;
     creditFrames -= wait;
-    ++creditCursor;
-    if (creditCursor >= creditCount) creditsDone = 1;
+    OpenNextCredit(*this);
 }
 
 int32_t Scene_Ending::Update() {
     // Once a next scene is set, it is returned only when leaveFrames has reached kFadeFrames.
     // SkipToResult sets leaveFrames there at once, while the end of the pages sets it to 0.
     if (nextScene != 0) return leaveFrames >= kFadeFrames ? nextScene : SceneId::Stay;
-    const bool fast = (g_padInput.held & static_cast<uint32_t>(g_config.buttons[3])) != 0;
+    // Fast-forward works while its button is held. The decide button acts once a press, so
+    // holding it down does not run through the pages.
+    const bool fast = ButtonIn(g_padInput.held, kFastForwardButton);
+    const bool decide = ButtonIn(g_padInput.pressed, kDecideButton);
     // Holding the button at config index 3 moves every timer by kFastForward frames per update.
     const int32_t step = fast ? kFastForward : 1;
     pageFrames += step;
 
     if (pageKind == EndingPageKind::Logo) {
-        if (pageFrames >= logoFrames) NextPage();
+        if (LogoIsOver(*this, decide)) NextPage();
     } else {
+        // The press comes before the timers: it acts on the line the player saw, not on one
+        // that this update opens.
+        if (decide) HurryText(*this);
         StepStory(step);
         StepCredits(step);
         if (storyDone && creditsDone) {
-            // The first update with both sides done arms the countdown at 60. Later updates count
-            // it down by the step and turn the page when it reaches 0, which leaves it at or below
-            // 0 to be armed again on the next page.
+            // The first update with both sides done arms the countdown at 60, also when a press
+            // finished the last side. Later updates count it down by the step, or end it at once
+            // on a press, and turn the page when it reaches 0. That leaves it at or below 0 to be
+            // armed again on the next page.
             if (endCountdown <= 0) {
                 endCountdown = kEndCountdown;
             } else {
-                endCountdown -= step;
+                endCountdown = decide ? 0 : endCountdown - step;
                 if (endCountdown <= 0) NextPage();
             }
         }
